When a file is read from disk block by block and becomes shorter while it is being read, its last lines can go missing without any error. Other read failures may report an unrelated system error, and they do not say where in the file they happened. After a failed read, a further attempt can lose the start of a line. After a failed Open, the reader still hands out lines of the previous file. Read failures should be raised with the byte offset, a retry should lose nothing, and a failed Open should leave no lines to read.

The class promises EInOutError when a file cannot be opened or read, but the disk path keeps that promise only partly. The most serious gap is in ReadRange. Its loop treats a pread result of 0 as a reason to break, and then shrinks m_buffer to the bytes that did arrive. LoadBlock afterwards sets m_position to end, as if the whole range had been read. A file that lost its tail after Open therefore looks like a complete file with fewer lines.

Take a reader with a block size of 65536 on a file of 100000 bytes that is cut to 80000 bytes after the first block. The second range runs from 65536 to 100000, so count is 34464. The first pread delivers 14464 bytes, the next one delivers 0, and the loop stops. m_buffer holds 14464 bytes, m_position becomes 100000, and the caller sees an ordinary end of file, probably with a cut last line. Nothing tells the caller that 20000 bytes are missing.

ByteAt handles the same situation differently, and not well either. It raises whenever pread does not return exactly 1, with the code errno ? errno : EIO. At the end of a file pread returns 0 and does not set errno, so the expression picks up whatever an earlier call left there. A shortened file can then be reported as a missing file or a permission problem. ByteAt also does not repeat a call interrupted by a signal, although ReadRange does, so an EINTR there becomes an error for no good reason.

Both functions do the same job for different lengths, so I want one function that reads exactly the requested bytes or throws. Patching each call separately would leave two sets of rules for EINTR, for short reads and for the message, and they have already drifted apart once. ReadExactly goes into the anonymous namespace and takes the descriptor, the range, the target, the size and the path as arguments, so the class declaration stays as it is.

For the message I use the action argument of RaiseInOutError, which puts the action in front of the quoted path and the system's text. The action becomes "Cannot read file at byte 80000 of 100000" for the example, followed by "(it has become shorter)" when pread returned 0. The beginning "Cannot read file" stays, so the texts remain recognisable. The offset matters because it separates a bad spot deep in a large file from a file that cannot be read at all. The code for the short file is EIO, which ByteAt already uses as its fallback.

The errno value has to be saved before the message is built, because the string concatenation allocates and could in principle change errno. That is why ReadExactly computes error directly after pread. The same variable covers the three outcomes: EINTR repeats the call, another negative result carries its own code, and 0 gives EIO. A partial read with a positive result just continues at the next offset, as ReadRange does today.

With the new lines the example ends differently. The second range still gets its 14464 bytes first, then pread returns 0 at offset 80000, and ReadLine throws with that offset and the original size of 100000. The 14464 bytes are not handed out as lines. I considered delivering them and raising only afterwards, but the last of them may be half a line, and the caller could not tell it from a whole one.

Throwing raises the question of what the reader looks like afterwards, and here LoadBlock has a flaw of its own. It increments m_blocksRead and moves the held line out of m_lines.back() before AlignBlockEnd and ReadRange run, and both of those can throw. The held line exists only in a local variable at that point, so it dies with the exception. m_lineIndex and m_linesInBlock still claim that a line is waiting.

Suppose a block ends in the middle of the line "alpha" with "alph" held, and reading the next block fails once. If the caller tries again, LoadBlock takes the moved-from string, typically empty, as the held line, and the result is "a" instead of "alpha". A failure in the first block has a similar effect: m_blocksRead is already 1 on the second attempt, so firstBlock is false and the byte-order mark probably stays in the text.

The cure is to do everything that reads the file before anything is changed. I move the computation of start and end and the call of ReadRange to the top of LoadBlock, and only then count the block, take the held line and advance m_position. The returned view points into m_memory or m_buffer, not into m_lines, so moving the held line afterwards does not disturb it. In the example the second attempt then finds "alph" still in place and yields "alpha". A failed block also leaves m_position where it was, so a caller that catches the exception and simply loops on HasMore will meet the same error again until the file is readable or the position is changed.

Open has a related weakness. It sets m_fileName and calls ReadBom before it calls Close, so when the new file does not exist, the old descriptor or m_memory, the old position and the old lines are all still there. The reader then continues with the previous file while its error messages would name the new one. I call Close first and let it reset the size, the positions, the lines, the counters and the mark. The resets at the end of Open are then redundant and go away.

The later steps of Open need care too. If fstat fails, the descriptor stays open today, so I save errno, call Close and then raise, with an action that says the size could not be determined. If ReadFileContents throws, m_size has already been set and the descriptor is still open, which makes HasMore true for a file whose Open failed. The new order closes the descriptor before ReadFileContents and sets m_size only when the contents are there. Line() keeps the last line read, as it also does after a successful Open, while LineNo() and Size() become 0.

Callers that work today go on as before. The preview helpers open a file, choose an encoding, go to position 0 and loop on HasMore, and none of those steps changes for an intact file. One consequence I accept is that a special file whose reported size is larger than its contents now raises an error when read from disk, because it cannot be told apart from a file that shrank. A test that opens a missing file and expects EInOutError still gets it, since ReadBom throws for that.

Tests should use a reader with a memory limit of 0 and a small block size, so that the disk path runs on a tiny file. One case shortens the file after Open and expects EInOutError from reading. A second restores the same bytes in the same file after the failure and expects the complete lines, including one that spans two blocks. A third opens a good file, then a missing one, and checks that HasMore() is false and Size() is 0 after the exception. The message deserves a check for the offset, but not for the system's text, which depends on the platform.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::string_view kBomChar = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// Reads exactly count bytes at start into target, from an open file that had the given size when
+// it was opened. A call interrupted by a signal is repeated. Throws EInOutError with the offset
+// that could not be read, also when the file ends there because it has become shorter.
+void ReadExactly(int fd, std::int64_t start, std::size_t count, char* target, std::int64_t size,
+                 const std::filesystem::path& path) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int64_t offset = start + static_cast<std::int64_t>(done);
+        const ssize_t got = ::pread(fd, target + done, count - done, static_cast<off_t>(offset));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        // The end of the file does not set errno, which may still hold an older error.
+        const int error = got < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        std::string action = "Cannot read file at byte " + std::to_string(offset) + " of " + std::to_string(size);
+        if (got == 0) action += " (it has become shorter)";
+        RaiseInOutError(error, action, path);
+    }
+}
 
 bool IsUtf16(TTextEncoding encoding) {
     return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
@@ -32,27 +54,8 @@
     m_memory.clear();
     m_memory.shrink_to_fit();
     m_inMemory = false;
-}
-
-void TBlockTextReader::Open(const std::filesystem::path& path) {
-    m_fileName = path;
-    m_bom = ReadBom(path);
-    SetEncoding(kEncodingAutoDetect);
-    Close();
-    do {
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0) RaiseInOutError(errno, "Cannot open file", path);
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0) RaiseInOutError(errno, "Cannot read file", path);
-    m_size = static_cast<std::int64_t>(info.st_size);
-    if (m_size < m_memoryLimit) {
-        m_memory = ReadFileContents(path);
-        m_size = static_cast<std::int64_t>(m_memory.size());
-        m_inMemory = true;
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    m_bom.clear();
+    m_size = 0;
     m_position = 0;
     m_startPosition = 0;
     m_lines.clear();
@@ -61,6 +64,36 @@
     m_linesInBlock = 0;
     m_blocksRead = 0;
     m_lineNo = 0;
+}
+
+void TBlockTextReader::Open(const std::filesystem::path& path) {
+    // The previous file is given up first: when this Open fails, no lines are left to read,
+    // instead of the previous file's lines under the new file's name.
+    Close();
+    m_fileName = path;
+    m_bom = ReadBom(path);
+    SetEncoding(kEncodingAutoDetect);
+    do {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
+    if (m_fd < 0) RaiseInOutError(errno, "Cannot open file", path);
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0) {
+        const int error = errno;
+        Close();
+        RaiseInOutError(error, "Cannot determine the size of file", path);
+    }
+    const auto size = static_cast<std::int64_t>(info.st_size);
+    if (size < m_memoryLimit) {
+        // ReadFileContents may throw: the descriptor is closed before it, m_size is set after it.
+        ::close(m_fd);
+        m_fd = -1;
+        m_memory = ReadFileContents(path);
+        m_size = static_cast<std::int64_t>(m_memory.size());
+        m_inMemory = true;
+    } else {
+        m_size = size;
+    }
 }
 
 void TBlockTextReader::SetEncoding(std::string_view name) {
@@ -99,9 +132,9 @@
 
 unsigned char TBlockTextReader::ByteAt(std::int64_t offset) {
     if (m_inMemory) return static_cast<unsigned char>(m_memory[static_cast<std::size_t>(offset)]);
-    unsigned char b = 0;
-    if (::pread(m_fd, &b, 1, static_cast<off_t>(offset)) != 1) RaiseInOutError(errno ? errno : EIO, "Cannot read file", m_fileName);
-    return b;
+    char b = 0;
+    ReadExactly(m_fd, offset, 1, &b, m_size, m_fileName);
+    return static_cast<unsigned char>(b);
 }
 
 std::int64_t TBlockTextReader::AlignBlockEnd(std::int64_t start, std::int64_t end) {
@@ -133,21 +166,17 @@
     const auto count = static_cast<std::size_t>(end - start);
     if (m_inMemory) return std::string_view(m_memory).substr(static_cast<std::size_t>(start), count);
     m_buffer.resize(count);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(m_fd, m_buffer.data() + done, count - done, static_cast<off_t>(start) + static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            RaiseInOutError(errno, "Cannot read file", m_fileName);
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    m_buffer.resize(done);
+    ReadExactly(m_fd, start, count, m_buffer.data(), m_size, m_fileName);
     return m_buffer;
 }
 
 void TBlockTextReader::LoadBlock() {
+    // Reading may throw. The held line, the position and the block count change only after it, so
+    // a caller that reads on after a failure gets the same block again and loses nothing.
+    const std::int64_t start = m_position;
+    const std::int64_t end = AlignBlockEnd(start, std::min(start + m_blockSize, m_size));
+    const std::string_view bytes = ReadRange(start, end);
+
     const bool firstBlock = m_blocksRead == 0;
     ++m_blocksRead;
     // The last line of the previous block, not handed out yet.
@@ -155,10 +184,6 @@
     std::string held;
     if (hasHeld) held = std::move(m_lines.back());
     const bool wasPartial = m_partial;
-    const std::int64_t start = m_position;
-
-    const std::int64_t end = AlignBlockEnd(start, std::min(start + m_blockSize, m_size));
-    const std::string_view bytes = ReadRange(start, end);
     m_position = end;
 
     // Whether the block ends inside a line.
